The tests of the sales-document calls check that an empty value sends nothing, but ApiProvider also promises to refuse "." and ".." as path segments, and a stored company or business group id that is not an integer when a customer is looked up. None of these refusals is pinned here, so losing one would go unnoticed and a request could reach another path or search outside the terminal's company. Cover them for the calls tested here, show that the customer lookup works again once the stored ids are right, and check that dots typed as escapes still travel as ordinary text.

The group of checks headed by the comment about empty values covers one kind of refusal only. Its visible rows pass "" or, for the search, a blank text, and they expect no envelope and no recorded request. ApiProvider promises more than that: a value that forms a path segment fails the call before anything is sent when it is empty, and also when it is "." or "..". The second half of that promise has no row here.

The two dot values need their own rows because they take a different route to the same damage. An empty segment is caught by a test for emptiness, whereas "." and ".." are non-empty and percent-encoding does not change them. The comment beside the typed texts already says that encoding leaves dots alone. So a provider that only tested for emptiness would still pass the present rows while letting ".." into a path.

There is a second refusal that belongs with these. The customer lookup replaces the request's company and business group by the stored ones as integers, and a stored id that is not an integer is meant to fail the call before anything is sent, rather than search outside the terminal's company. The present storeSignIn always writes "3" and "2", so it gives a test no way to store anything else. That is the only obstacle to checking this refusal.

For the dots I extend the existing table instead of writing a separate test. The expectation is exactly the same, no envelope and zero requests, and the test body already handles the activities search, which publishes on a stream and does not return an envelope. A loop over the five operations and the two dot values gives ten rows with little text. The rows that are there now stay as they are.

Take "print" with "..". Today the table holds only the print row with "", so ".." is never tried as a document key. With the new row, run() receives ".." as its value. That value is not null, so bloc.print gets ".." itself and not the default "50601-ABC". The provider should refuse it, run() should return nothing, and sim().requests().size() should be 0. If the refusal were lost, either the envelope check or the request count would fail.

The filtered search deserves one more row, because its text is trimmed before it becomes a segment. The value "  .. " is only dangerous after trimming. If the check for dots ran on the raw text, it would see six characters and let them pass, and the path would then receive "..". The blank search row already pins the same order of steps for emptiness, and this row does so for dots. I do not add padded dots for the other operations, since the provider documents trimming for the search text only.

With these rows the name emptySegmentsSendNothing is no longer accurate, so I rename the test to unsendableSegmentsSendNothing. The comment in run() mentions the old name and says that its rows would send the default key if the code used isEmpty(). That remains true of the rows with "" only, because "." is not empty either way. I therefore correct both the name and the scope of that sentence.

For the activities search, the present branch requires exactly one event carrying an error, and its comment speaks of an empty number. I reword it to cover any number that cannot be sent. I also check that fullList() is empty after the refusal, since the bloc promises to keep only a list that it received. I do not compare the error text: the wording of a refusal is probably a detail of the provider, and this test should not fix it.

The typed texts need a counterpart on the side that must still be sent. "..." is already there, as dots that are not a special segment. I add "%2e%2e", which is two dots written as escapes. It is ordinary text, so its percent signs must be encoded and it must travel as "%252e%252e". A client that took the text for already encoded would send something else. The loop below the list runs it for the filtered search, print, reprint and edit, so it gives four rows.

To store other ids, I take the company and group out of storeSignIn into storeCompanyAndGroup, which accepts both as text. storeSignIn calls it with "3" and "2" and still writes station 11 when asked, so what it leaves stored does not change. The group is now written before the station and not after it, which should not matter because PreferencesManager keeps each record under its own key. More default parameters on storeSignIn would work too, but a call would then have to pass the station flag just to reach the ids.

The new table for ids uses three shapes of wrong text for each id: words, digits followed by a letter, and a fraction. The last two matter because a lenient conversion could read "3A" or "3.5" as 3 and quietly search under company 3. In the first six rows only one id is wrong, so a check that is missing for the company cannot hide behind the one for the group, or the reverse. A last row has both wrong. I leave out an id that is not stored, because the provider documents that as null and not as a refusal.

Take the row with company "3A" and group "2". With the present helper this state cannot be stored, since storeSignIn always yields "3" and "2". In the new test, the lookup runs with "3A" stored and must return nothing with zero requests. Then "3" and "2" are stored and the same lookup runs again. Now it must come back with "Listo", the simulator must have recorded one request, and the body must carry "idCompany":3 and "idBussinesGroup":2.

The second half of that test is worth its few lines. ApiProvider says that it reads the stored values at the start of each call, so a wrong id should block the lookup only while it is stored. I queue a single success reply before the refused call. If that call did go out, it would use up the reply and return an envelope, and the first check would fail. If it is refused as promised, the reply is still waiting for the corrected lookup, so one queued reply serves both halves.

Nothing outside the tests has to change, because the provider already documents each of these refusals. The expectations rest on those promises, and the blocs return nothing for a failed call. What I still want to confirm by running the tests is that the trimmed search text goes through the same check as the other segments, which the blank search row makes very likely.

@@ -56,21 +56,27 @@
     return headers;
 }
 
+// Stores a company and a group with these ids. The records hold ids as text, so a test can also
+// store one that is not an integer, which find customer must refuse to send.
+void storeCompanyAndGroup(const QString& idCompany, const QString& idGroup) {
+    Company company;
+    company.idCompany = idCompany;
+    PreferencesManager::setCompany(company);
+    BusinessGroup group;
+    group.idBusinessGroup = idGroup;
+    PreferencesManager::setBusinessGroup(group);
+}
+
 // Writes the ids that the expected requests repeat: company 3 and group 2 in the find-customer
 // body, station 11 in the path of the filtered list. Passing false leaves out only the station;
 // company and group are stored either way.
 void storeSignIn(bool station = true) {
-    Company company;
-    company.idCompany = QStringLiteral("3");
-    PreferencesManager::setCompany(company);
+    storeCompanyAndGroup(QStringLiteral("3"), QStringLiteral("2"));
     if (station) {
         OperationCenter stored;
         stored.idOperationCenter = QStringLiteral("11");
         PreferencesManager::setOperationCenter(stored);
     }
-    BusinessGroup group;
-    group.idBusinessGroup = QStringLiteral("2");
-    PreferencesManager::setBusinessGroup(group);
 }
 
 // Replaces the whole login reply held by the LocalManager singleton with one that has nothing but
@@ -198,8 +204,8 @@
         } else if (operation == QLatin1String("print")) {
             PrintBloc bloc(repository());
             // Tests for null, not for empty: a value left out gets the default key, while an
-            // explicit "" goes through to the bloc. emptySegmentsSendNothing depends on this
-            // difference; with isEmpty() its rows would send the default key instead.
+            // explicit "" goes through to the bloc. unsendableSegmentsSendNothing depends on this
+            // difference; with isEmpty() its rows with "" would send the default key instead.
             keep(awaitTask(bloc.print(value.isNull() ? QStringLiteral("50601-ABC") : value)));
         } else if (operation == QLatin1String("documents")) {
             DocumentsBloc bloc(repository());
@@ -386,11 +392,13 @@
         QTest::addColumn<QString>("text");
         // Each text would damage a path in its own way if sent raw: outer blanks and accents, path
         // and query separators, a percent sign that could be taken for an escape, parent-directory
-        // steps, and dots, which encoding leaves alone. "../../auth/login" must travel as
-        // "..%2F..%2Fauth%2Flogin".
-        const QStringList texts{QStringLiteral("  Peña Solís  "), QStringLiteral("a/b?c%d#e"),
+        // steps, dots, which encoding leaves alone, and dots typed as escapes. "../../auth/login"
+        // must travel as "..%2F..%2Fauth%2Flogin", and "%2e%2e" as "%252e%252e". One or two plain
+        // dots on their own are not sent at all: see unsendableSegmentsSendNothing.
+        const QStringList texts{QStringLiteral("  Peña Solís  "),   QStringLiteral("a/b?c%d#e"),
                                 QStringLiteral("50% off & más+1"),
-                                QStringLiteral("../../auth/login"), QStringLiteral("...")};
+                                QStringLiteral("../../auth/login"), QStringLiteral("..."),
+                                QStringLiteral("%2e%2e")};
         for (const char* operation : {"documents by filter", "print", "reprint", "edit"}) {
             for (const QString& text : texts)
                 QTest::addRow("%s: %s", operation, qPrintable(text))
@@ -453,8 +461,8 @@
         QCOMPARE(second.headerValue("Content-Type"), QByteArray("application/json; charset=utf-8"));
     }
 
-    // Empty values would change the path they go into: nothing is sent for them.
-    void emptySegmentsSendNothing_data() {
+    // Empty values, "." and ".." would change the path they go into: nothing is sent for them.
+    void unsendableSegmentsSendNothing_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("value");
         QTest::newRow("print without key") << "print"
@@ -467,8 +475,18 @@
                                       << "   ";
         QTest::newRow("activities without number") << "activities"
                                                    << "";
-    }
-    void emptySegmentsSendNothing() {
+        // Encoding does not change dots, so these two would reach the path as they are.
+        for (const char* operation :
+             {"print", "reprint", "edit", "documents by filter", "activities"}) {
+            for (const char* dots : {".", ".."})
+                QTest::addRow("%s: %s", operation, dots)
+                    << QString::fromLatin1(operation) << QString::fromLatin1(dots);
+        }
+        // The search text is trimmed first, and only then is it a segment of two dots.
+        QTest::newRow("search for dots between blanks") << "documents by filter"
+                                                        << "  ..  ";
+    }
+    void unsendableSegmentsSendNothing() {
         QFETCH(QString, operation);
         QFETCH(QString, value);
         storeSignIn();
@@ -480,14 +498,61 @@
             QObject context;
             bloc.activities().listen(&context, [&](const auto& event) { events.append(event); });
             awaitTask(bloc.fetchActivities(value));
-            // An empty number still ends in exactly one event, an error, so a listener is not left
-            // waiting although no request was made.
+            // A number that cannot be sent still ends in exactly one event, an error, so a
+            // listener is not left waiting although no request was made.
             QCOMPARE(events.size(), 1);
             QVERIFY(events.first().error.has_value());
+            QVERIFY(bloc.fullList().isEmpty());
         } else {
             QVERIFY(!run(operation, value));
         }
         QCOMPARE(sim().requests().size(), 0);
+    }
+
+    // Find customer sends the stored company and group as integers. An id that is not an integer
+    // stops the call, so the search never runs outside the terminal's company.
+    void idsThatAreNotIntegersSendNothing_data() {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("group");
+        // Only one id is wrong in each row but the last, so each is seen to stop the call alone.
+        // "3A" and "3.5" begin like the right id and must not be read as 3.
+        QTest::newRow("company in words") << "tres"
+                                          << "2";
+        QTest::newRow("company with a letter") << "3A"
+                                               << "2";
+        QTest::newRow("company with a fraction") << "3.5"
+                                                 << "2";
+        QTest::newRow("group in words") << "3"
+                                        << "dos";
+        QTest::newRow("group with a letter") << "3"
+                                             << "2B";
+        QTest::newRow("group with a fraction") << "3"
+                                               << "2.5";
+        QTest::newRow("both in words") << "tres"
+                                       << "dos";
+    }
+    void idsThatAreNotIntegersSendNothing() {
+        QFETCH(QString, company);
+        QFETCH(QString, group);
+        const QString operation = QStringLiteral("find customer");
+        storeAttendantCountry("188");
+        storeCompanyAndGroup(company, group);
+        // Queued before the refused call: were that call sent, it would take this success and
+        // yield an envelope. Otherwise the reply is still there for the second call.
+        const auto [method, path] = route(operation);
+        sim().scriptNextReply(method, path, ScriptedReply::envelope("SUCCESS", "Listo"));
+        QVERIFY(!run(operation));
+        QCOMPARE(sim().requests().size(), 0);
+
+        // The ids are read at every call, so the same search goes out once they are right.
+        storeCompanyAndGroup(QStringLiteral("3"), QStringLiteral("2"));
+        const std::optional<BaseResponse> answer = run(operation);
+        QVERIFY(answer);
+        QCOMPARE(answer->msg.value_or(QString()), QStringLiteral("Listo"));
+        QCOMPARE(sim().requests().size(), 1);
+        QCOMPARE(sim().requests().first().body,
+                 QByteArray(R"({"idCompany":3,"idBussinesGroup":2,"idCountry":188,)"
+                            R"("idTypeDocument":1,"numDocument":"112340567"})"));
     }
 
     // ---- the documents list ----
